The page gets the program's whole state from the snapshot, but paths handed over with "--send-to" that are still waiting to be taken for a device do not appear in it. Someone who opens the window at that moment has no sign that anything is pending. While such paths wait, the snapshot should carry a last member, "send_to_waiting": a list ordered by device id, each item holding "id", "name" (null when the device is not paired) and "count", the number of waiting paths. When no paths wait, the snapshot should stay exactly as it is now.

The snapshot is the page's one view of the whole state, and the comment at the top of the file lists what goes in: settings, devices, history, staged paths, the held clip and the relay. App also keeps send_to_batches, which maps a device id to the paths handed over with "--send-to" and not yet taken. snapshot_json does not read that map. A page that opens while a batch is still collecting therefore looks the same as one with nothing pending, although the state it lacks sits in the same App object.

A small example shows the gap. Suppose the device "a1" is paired under the name "Phone", send_to_batches holds two paths for "a1" and one path for "b7", and "b7" is not paired. Today the object ends with long_key and relay_status, and neither device's batch leaves a trace in it. With the new member, relay_status is followed by "send_to_waiting" with the value [{"id":"a1","name":"Phone","count":2},{"id":"b7","name":null,"count":1}].

I send a count and not the paths themselves. The page needs to say that something is waiting, for whom and how much, and a number is enough for that. The map stores std::filesystem::path values, which need not be valid UTF-8, so sending them would raise questions about text conversion that this feature does not need to answer. Counting also keeps the work under the lock small, because no path is copied.

The locking follows what the function already does for the held clip: take the lock, copy the little that is needed, and release it before doing anything else. App's rule is that code holds one of its locks at a time, so waiting_counts takes the send_to_batches lock alone, and the guard ends with that function. The device names are looked up afterwards in the peers vector that snapshot_json builds anyway. This way the engine is never queried while the batches are locked, and the peer list is not fetched a second time.

The source map is an unordered_map, so copying its iteration order into JSON would let the list change order between two snapshots of the same state. I collect the counts in a std::map keyed by id, which gives a stable order that a test can compare directly. Following the order of the paired devices would be the other choice, but it needs an extra rule for ids that are not paired, and sorting by id covers both cases with one rule.

A batch can name a device that is not paired, either because the id never belonged to a paired device or because the device is forgotten between the two copies. Dropping such a batch would hide paths that really are waiting, so I keep it and set its name to null. That matches the way held_from uses null for a missing value, and the id still tells the page which batch it is. The comparison of ids is byte for byte, the same rule that find_peer documents. An entry whose path vector is empty has nothing waiting, so waiting_counts skips it.

For the member as a whole I choose absence over null or an empty list when nothing waits. This differs from held_from, which is always present, but it leaves the ordinary snapshot unchanged. That matters because a test compares the whole serialised snapshot, and an unconditional member would alter that text. Putting the member last also means that the order of the existing members stays as it is even when a batch is waiting. A page that does not know the member probably ignores it, though that still has to be checked on the page's side.

There is one limit to accept. The snapshot describes a single moment: once the paths are taken from the map, the next snapshot no longer counts them, whether or not the transfer itself is finished. I add no event for changes to the map, so the page learns of a batch when it asks for a snapshot. That fits the job of this function, and the comment on the WaitingCounts type says "not yet taken" so that nobody reads the count as the progress of a transfer.

A test should fill send_to_batches for one paired and one unpaired id, inserted in reverse order, and check the exact list, including the null name and the counts. A second case should put in an id with an empty path vector and check that "send_to_waiting" is absent. It is also worth checking that the map still holds its paths after the call, because a snapshot must only read the batches and never take them.

@@ -1,8 +1,13 @@
-// The snapshot: settings, devices, history, staged paths, held clip, relay.
+// The snapshot: settings, devices, history, staged paths, held clip, relay, waiting "--send-to"
+// batches.
 #include "app/snapshot.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forwarding.hpp"
@@ -11,6 +16,38 @@
 #include "platform/host.hpp"
 
 namespace brisvane::desktop {
+
+namespace {
+
+// Device id to the number of paths handed over for it with "--send-to" and not yet taken. Sorted
+// by id, so that the page gets the same order every time.
+using WaitingCounts = std::map<std::string, std::size_t>;
+
+// Only reads the batches; one without paths is left out.
+WaitingCounts waiting_counts(App& app) {
+  WaitingCounts counts;
+  auto batches = app.send_to_batches.lock();
+  for (const auto& [id, paths] : *batches) {
+    if (!paths.empty()) counts.emplace(id, paths.size());
+  }
+  return counts;
+}
+
+// One object per device. The name is null when the device is not paired.
+OrderedJson waiting_json(const WaitingCounts& counts, const std::vector<PeerView>& peers) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& [id, count] : counts) {
+    auto peer = std::ranges::find(peers, id, &PeerView::id);
+    OrderedJson item;
+    item["id"] = id;
+    item["name"] = peer != peers.end() ? OrderedJson(peer->name) : OrderedJson(nullptr);
+    item["count"] = count;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+}  // namespace
 
 OrderedJson snapshot_json(App& app) {
   Engine& engine = *app.engine;
@@ -28,6 +65,8 @@
     auto held = app.held.lock();
     if (*held) held_from = (*held)->from;
   }
+  // Counted under the batches' own lock, which is released again before the engine is queried.
+  WaitingCounts waiting = waiting_counts(app);
   // Only whether the key is long goes out as its own member; the key itself is also sent in
   // options.
   bool long_key = is_long_key(settings.sync_key);
@@ -72,6 +111,8 @@
   s["held_from"] = held_from ? OrderedJson(*held_from) : OrderedJson(nullptr);
   s["long_key"] = long_key;
   s["relay_status"] = relay;
+  // Present only while paths wait, and last, so that the members above keep their places.
+  if (!waiting.empty()) s["send_to_waiting"] = waiting_json(waiting, peers);
   return s;
 }
 
